The trace entry for a named mutex that cannot be made is only checked with one short, plain name. Mutex names may hold any bytes and any length, and the shared-memory object's name then escapes or hashes them, so an entry reporting the wrong name would go unnoticed. Please cover a name that needs escaping and one too long for a file name. Each entry must carry the caller's name, locks must fail whatever their time-out, and the name must work once the obstacle is gone. The existing test should also pin each entry's level separately, not only their sum.

The existing test, LibraryTracePointsReachLiveStates, builds one mutex name from "trace-test-" and the process id. It puts a directory where the mutex's shared-memory object would go and checks the resulting trace entry in detail. Letters, digits and hyphens stand for themselves in the object's name, so the caller's name and the name inside the system's path are the same text there. If the trace point reported the system's form of the name, the check would at most notice a prefix, and never a difference in escaping or hashing.

MakeIpcName has two other outcomes that this name never reaches. A byte that is not plain becomes a percent sign and two hex digits, and a name whose escaped form does not fit in 255 bytes is replaced by a hash and its length. TMutexSemaphore promises that names may hold any bytes, so both outcomes are ordinary use. They are also the cases where a reader of the trace most needs the name the caller passed, because the system's form is hard or impossible to turn back.

Take process id 4242 and user id 1000. The present name is "trace-test-4242", and its object is "/tavutil.1000.m.n.trace-test-4242", which still contains the name unchanged. With the new stem and the suffix " 100% a/b", the object becomes "/tavutil.1000.m.n.trace-names-4242%20100%25%20a%2Fb". The expected trace text still ends in "from CreateMutex(trace-names-4242 100% a/b)", so the two forms can no longer be confused.

The second name is the same stem followed by 300 letters x, which makes 316 bytes. The prefix "tavutil.1000." takes 13 bytes and the marks take 4, so the file name would need 333 bytes, above the limit of 255. The object is therefore named by the hash and ends in ".316", while the trace entry must still show all 316 bytes. This name contains only plain bytes, so it exercises length alone, and a failure points at one cause.

The percent sign in the first name does a second job. If the name were ever pasted into the format text instead of being passed as an argument, "% a" would be read as a conversion and the rendered text would change. The present check reads the error code through mutex[0], so the message does take arguments. The name is probably one of them, and the new case pins that behaviour.

The level check in the existing test is weaker than the comment above it. The comment says the index entry has level 8 and the mutex entry level 4, but the assertion only adds the two and expects 12. If the levels were swapped, with 4 for the index entry and 8 for the mutex entry, the sum would still be 12 and that assertion would pass. Comparing each level by itself states what the comment claims. It is safe with the program as it stands: the end of the test shows that the index trace point is silent at level 4, which leaves 8 for the index entry and 4 for the mutex entry.

Both tests need the object's path and the full set of checks on the mutex entry, so I move these into two small functions in the unnamed namespace, MutexObjectPath and ExpectMutexFailure. The entry check keeps the category, the file "utility/MUTEXSEM", line 71, the exact text and the non-zero error code, and it gains the level. The alternative is to loop over names inside the existing test, but that test also counts the index entry and relies on the order of two entries. A separate test with its own TRecording for each name keeps the counts simple. The path function takes the directory from kIpcDirectory, which has the value "/dev/shm" that the test spells out today.

The new test tries three time-outs on the broken mutex: 0, 1 and fsInfinite. The header promises that every lock gives failed when the mutex could not be made, and the present test tries only 0. The infinite wait is the interesting one, since a lock that waited on a mutex that does not exist would hang its caller. I then expect exactly one entry, so the failed locks must not produce trace entries of their own.

After the directory is gone, the test makes a mutex of the same name again and expects locked at time-out 0. This shows that a failed creation leaves nothing behind that spoils the name. It also guards the test's own setup, because a name that could never be made would otherwise satisfy the failure checks for the wrong reason. The process id in the name keeps other processes from holding that mutex, so a time-out of 0 is enough.

Cleanup needs some care. An ASSERT between mkdir and rmdir would return early and leave a directory in the shared-memory place. I keep only EXPECT checks in that stretch, as the existing test does, and put the ASSERT on the entry count after the rmdir. A guard class that removes the directory would also work, but it costs more lines than this short stretch deserves.

The locks on the broken mutex sit in an inner block, so it is destroyed before the directory is removed and before the entries are counted. An entry written by its destructor would therefore be caught by the count as well. SCOPED_TRACE names the mutex in every failure, and each lock check prints its time-out. The description at the top of the file also has to mention the names that are escaped or hashed, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // tests/posix/trace_posix_test.cpp: library trace points reaching live trace states, set off by
-// a named mutex that a directory in its POSIX shared-memory place keeps from being made; trace
-// specifications that name FIFOs.
+// a named mutex that a directory in its POSIX shared-memory place keeps from being made, also
+// when the name of its object there is escaped or hashed; trace specifications that name FIFOs.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/exception.h>
 #include <tavutil/message.h>
@@ -27,6 +27,27 @@
   return std::string(static_cast<const char*>(s), s.length());
 }
 
+// The path of the shared-memory object of this user's mutex called `name`.
+std::string MutexObjectPath(const std::string& name) {
+  namespace posix = tavutil::platform::posix;
+  char osName[posix::kIpcNameCapacity];
+  posix::MakeIpcName(posix::IpcKind::mutex, ::geteuid(), name.c_str(), name.size(), osName);
+  return std::string(posix::kIpcDirectory) + osName;
+}
+
+// Checks the entry that the failed creation of the mutex called `name` writes.
+void ExpectMutexFailure(const TRecordingState::Entry& entry, const std::string& name) {
+  const TMessage& message = entry.message;
+  EXPECT_EQ(entry.level, 0x4u);
+  EXPECT_EQ(entry.category, &TUtilityTraceCategory::Utility);
+  EXPECT_STREQ(message.QueryFile(), "utility/MUTEXSEM");
+  EXPECT_EQ(message.QueryLine(), 71u);
+  const unsigned long error = static_cast<unsigned long>(message[0]);
+  EXPECT_NE(error, 0u); // the system's error code, unsigned
+  EXPECT_EQ(Bytes(message.QueryMessage()),
+            "Error " + std::to_string(error) + " from CreateMutex(" + name + ")");
+}
+
 } // namespace
 
 TEST(TTraceModel, LibraryTracePointsReachLiveStates) {
@@ -38,10 +59,7 @@
 
   // A directory where a mutex's shared-memory object would go makes its creation fail.
   const std::string name = "trace-test-" + std::to_string(::getpid());
-  char osName[tavutil::platform::posix::kIpcNameCapacity];
-  tavutil::platform::posix::MakeIpcName(tavutil::platform::posix::IpcKind::mutex, ::geteuid(),
-                                        name.c_str(), name.size(), osName);
-  const std::string blocker = std::string("/dev/shm") + osName;
+  const std::string blocker = MutexObjectPath(name);
   ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
   {
     TMutexSemaphore broken(name.c_str());
@@ -52,21 +70,43 @@
   // The index trace point (level 8, Message) came first, then the mutex one (level 4, Utility).
   ASSERT_EQ(trace.Entries().size(), 2u);
   const TMessage& index = trace.Entries()[0].message;
-  const TMessage& mutex = trace.Entries()[1].message;
-  EXPECT_EQ(trace.Entries()[0].level + trace.Entries()[1].level, 0x8u + 0x4u);
+  EXPECT_EQ(trace.Entries()[0].level, 0x8u);
   EXPECT_EQ(trace.Entries()[0].category, &TUtilityTraceCategory::Message);
-  EXPECT_EQ(trace.Entries()[1].category, &TUtilityTraceCategory::Utility);
   EXPECT_STREQ(index.QueryFile(), "utility/MESSAGE");
   EXPECT_EQ(index.QueryLine(), 236u);
-  EXPECT_STREQ(mutex.QueryFile(), "utility/MUTEXSEM");
-  EXPECT_EQ(mutex.QueryLine(), 71u);
-  EXPECT_EQ(Bytes(mutex.QueryMessage()), "Error " +
-                                             std::to_string(static_cast<unsigned long>(mutex[0])) +
-                                             " from CreateMutex(" + name + ")");
-  EXPECT_NE(static_cast<unsigned long>(mutex[0]), 0u); // the system's error code, unsigned
+  ExpectMutexFailure(trace.Entries()[1], name);
   trace.SetLevel(0x4); // level 8 off: the trace point builds nothing
   EXPECT_THROW(message[1], TInvalidParameter);
   EXPECT_EQ(trace.Entries().size(), 2u);
+}
+
+// The system's name of a mutex escapes the caller's name, or hashes it when it is too long. The
+// trace point reports the caller's name all the same, every lock of the mutex fails, and the
+// name serves again once nothing is in its way.
+TEST(TTraceModel, MutexFailuresAreTracedUnderTheCallersName) {
+  const std::string stem = "trace-names-" + std::to_string(::getpid());
+  const std::vector<std::string> names = {stem + " 100% a/b",             // escaped
+                                          stem + std::string(300, 'x')}; // hashed
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TRecording trace;
+    trace.SetLevel(0x4);
+    const std::string blocker = MutexObjectPath(name);
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    {
+      TMutexSemaphore broken(name.c_str());
+      for (const long timeout : {0L, 1L, TMutexSemaphore::fsInfinite}) {
+        EXPECT_EQ(TMutexSemaphoreEntry(broken, timeout).State(), TMutexSemaphore::failed)
+            << "time-out " << timeout;
+      }
+    }
+    ::rmdir(blocker.c_str());
+    ASSERT_EQ(trace.Entries().size(), 1u); // the creation's; the failed locks write none
+    ExpectMutexFailure(trace.Entries()[0], name);
+
+    TMutexSemaphore made(name.c_str());
+    EXPECT_EQ(TMutexSemaphoreEntry(made, 0).State(), TMutexSemaphore::locked);
+  }
 }
 
 // A FIFO at a trace file's name, or at a trace factory's library, would keep the constructor
